The fixture's .cinit records can only be given a wrong length in the first record, so a bad later record is untested. Please cover a second record that runs past its section, in both byte orders, checking that the error gives that record's own offset.

The records helper takes first_length, so a test can damage the first .cinit record, but the length of the second record is the literal 4. No call to records can therefore produce a section whose first record is sound and whose second one is too long. That case matters because the loader has to step over the first record, padding included, before it meets the bad length. A bounds check that measures from the start of the section instead of from the current record would only show up there.

I give records a second_length parameter that defaults to 4, next to the existing first_length = 5. Calls that pass one or two arguments still produce the same bytes. The alternative is to overwrite the bytes of the finished string in the test, but that would need the word's position and its byte order, both of which BYTES already handles.

The layout fixes the expected values. The first record takes 4 + 4 + 5 + 3 = 16 bytes, so the second starts at offset 0x10. After its length and address come 4 data bytes, 4 zero bytes and the terminating zero word, which is 12 bytes up to the end of the section. Today records(true, 5) always writes 4 as the second length, which fits. With the new parameter, records(true, 5, 13) asks for one byte more than the section holds, so 13 is the shortest length that must be refused. The lengths 0x7ffffff8 and 0xffffffff catch sums that overflow in signed or unsigned 32-bit arithmetic.

The test should pin down exit status 1, the offset 0x10 and the statement that the record runs past the end of the section. It runs in both byte orders, since the length is read in the target's order. I leave out a length of exactly 12: it fits, but it swallows the terminating word, and what the loader does then is a separate question. The loader probably words the message the same way for any record, with only the offset differing; that still has to be checked by running the test.

@@ -23,13 +23,13 @@
 
 // .cinit records in the target's byte order: 5 bytes for 0x2000 (the record takes 16 bytes),
 // 4 bytes for 0x2010, then the end.
-std::string records(bool big, uint32_t first_length = 5) {
+std::string records(bool big, uint32_t first_length = 5, uint32_t second_length = 4) {
   vxfix::BYTES b(big);
   b.u32(first_length);
   b.u32(0x2000);
   b.raw("\x11\x22\x33\x44\x55");
   b.zeros(3);
-  b.u32(4);
+  b.u32(second_length);
   b.u32(0x2010);
   b.raw("\x66\x77\x88\x99");
   b.zeros(4);
@@ -150,6 +150,21 @@
   }
 }
 
+// The same for the second record, 16 bytes on: the error names its own offset. 12 bytes of the
+// section follow its length and address, so 13 is the shortest length that does not fit.
+TEST_F(VxcoffLoaderTest, SecondRecordRunningPastItsSectionIsAnError) {
+  for (bool big : {false, true})
+    for (uint32_t length : {13u, 0x7ffffff8u, 0xffffffffu}) {
+      SCOPED_TRACE("length " + std::to_string(length) + (big ? " big" : " little"));
+      FILE_DESC d = program(3, big);
+      d.sections[2].raw = records(big, 5, length);
+      simtest::RunResult r = simtest::run_simulator({"-q", write(d)});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("Error: .cinit record at offset 0x10 "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("runs past the end of the section"), std::string::npos) << r.err;
+    }
+}
+
 // The entry point is the optional header's: 0 is a valid entry; without the header there is none.
 TEST_F(VxcoffLoaderTest, EntryPointZeroIsAnEntry) {
   FILE_DESC at_zero = program(2, false);
